An extruded outline always sits where its raw points put it. If the points are written from a corner, the object turns and scales about that corner, and the author has to recompute every point to change this. The sphere, box and other shapes are already centred.

Let a mesh filter choose which part of the outline's bounds lies at the object's origin, through the mesh names "outline:center", "outline:left", "outline:right", "outline:top" and "outline:bottom". Plain "outline" stays as it is. SetOutline on a filter that already has such a name should keep that choice.

Resolve turns `meshName_` into a mesh. It hands the whole name to `MeshLibrary::Parse`, and for an outline it ends up with a new mesh `m`, which gets `version` 1 and goes to `SetSharedMesh`. Nothing between the failure return and that call touches the vertices, so the outline stays in the coordinates its points were written in. The extrusion runs from minus half the depth to plus half the depth, so z is already centred on the object, while x and y are wherever the author started drawing.

That matters because a transform rotates and scales about the object's origin. Take a rectangle with the points (0, 0), (4, 0), (4, 2), (0, 2) and depth 1. Under "outline" its x runs from 0 to 4 and its y from 0 to 2, so turning the object swings it about its lower left corner. To turn it about its middle, the author has to subtract (2, 1) from each point by hand, and do it again whenever the shape changes.

The mesh name is the natural place for the choice. The library's names already carry options after a colon, as in "icosphere:2:flat", and both data and `SetMeshName` deliver the name to Resolve. A separate field would need a new member in the class declaration, for something that applies to one kind of mesh only. I therefore want five names, "outline:center", "outline:left", "outline:right", "outline:top" and "outline:bottom", held in a small table that gives each one a position within the bounds, where 0 is the left or bottom side and 1 is the right or top.

The library documents only plain "outline", so `Parse` probably rejects the longer names today. The filter can recognise them itself, because it is the one that owns the points. When the name is in the table, Resolve passes "outline" to `Parse`, and otherwise it passes `meshName_` exactly as now. The match is on the whole name, so a misspelling such as "outline:middle" still goes to `Parse` unchanged and gets whatever answer it gets today. The library's own list of names does not mention the five new ones, so that message will not suggest them.

There are two places where the shift could happen: on the points before the extrusion, or on the finished mesh. I prefer the finished mesh. Subtracting first would feed rounded coordinates to the checks on the outline, so a thin shape far from the origin could in principle pass under one name and fail under another. Shifting afterwards means the same points and depth are accepted or refused alike under all six names. A translation also leaves normals and triangle winding alone, so only the vertex positions have to change, and only in x and y.

For the rectangle above, "outline:center" takes the midpoint (2, 1) of the bounds and subtracts it, which gives x from -2 to 2 and y from -1 to 1. "outline:bottom" subtracts (2, 0), so x runs from -2 to 2 and y stays from 0 to 2, and a vertical scale then grows the shape upwards from its base. I use `std::lerp` between the two bounds because it returns the upper bound exactly at 1. With "outline:right" or "outline:top" the chosen side therefore lies at exactly 0 instead of a rounding step away. `<cmath>` is already included for it.

The shift has to come before `SetSharedMesh`, while `m` is still private to Resolve. No one can then see the mesh half moved, and `version` 1 describes the final vertices. A failed outline has already returned by then, so the bounds are only ever taken from a mesh that was built.

`SetOutline` needs attention too, because it assigns "outline" to `meshName_` unconditionally. Left like that, a filter loaded as "outline:center" would jump back to raw coordinates the first time code gave it new points. It should write the plain name only when the current name is not one of the five. A filter with any other name, or none, behaves as it does now, and that covers callers such as the pod's back panel unless its data adopts one of the new names. `SetMeshName` with "outline" returns to the raw placement. The previous name is saved in `beforeName` before any of this, so the rollback needs no change.

`points()` keeps returning the points as given, not the shifted ones, since `points_` is never modified. `meshName()` returns the full name, such as "outline:left". Any code elsewhere that compares that name with "outline", or runs mesh names through the library on its own, still has to be checked before data starts using the new forms.

A test should set the rectangle with `SetOutline`, go through the five names with `SetMeshName`, and compare the bounds of `sharedMesh()`, including that z stays the same. It should then call `SetOutline` with other points and expect the same side at the origin, and call it with two points and expect false with the name and the mesh unchanged. Plain "outline" should still give bounds from 0 to 4 and from 0 to 2.

@@ -1,7 +1,8 @@
 /*
  * Chooses the mesh an object holds, either looked up by name or extruded from the filter's own
- * points. Reading data and both name setters go through Resolve, which replaces the mesh only on
- * success. The owned_ flag tells whether the mesh is shared or a private copy, and mesh() makes
+ * points. An outline's name may also say which part of its bounds lies at the object's origin, as
+ * in "outline:center". Reading data and both name setters go through Resolve, which replaces the
+ * mesh only on success. The owned_ flag tells whether the mesh is shared or a private copy, and mesh() makes
  * that copy when it is first asked for.
  */
 #include "platform/render/MeshFilter.h"
@@ -13,6 +14,47 @@
 #include "platform/render/MeshLibrary.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kOutline = "outline";
+
+// A name for an outline that is moved in x-y after it is built. The library knows the plain
+// outline only; these names are the filter's own, as the points are.
+struct OutlinePivot {
+  const char* meshName;
+  Vector2 at;  // within the bounds: 0 is the left or bottom side, 1 the right or top
+};
+
+constexpr OutlinePivot kOutlinePivots[] = {
+    {"outline:center", {0.5f, 0.5f}}, {"outline:left", {0.0f, 0.5f}},
+    {"outline:right", {1.0f, 0.5f}},  {"outline:top", {0.5f, 1.0f}},
+    {"outline:bottom", {0.5f, 0.0f}},
+};
+
+// Null for any other name, the plain outline included.
+const OutlinePivot* FindOutlinePivot(const std::string& meshName) {
+  for (const OutlinePivot& pivot : kOutlinePivots) {
+    if (meshName == pivot.meshName) return &pivot;
+  }
+  return nullptr;
+}
+
+// Normals and winding do not depend on the place, so only the vertices change. The extrusion is
+// centred along z already.
+void MoveToPivot(Mesh& mesh, const OutlinePivot& pivot) {
+  const Vector3 low = mesh.BoundsMin();
+  const Vector3 high = mesh.BoundsMax();
+  // lerp gives the far side exactly, so a side chosen as the pivot lies at 0.
+  const float x = std::lerp(low.x, high.x, pivot.at.x);
+  const float y = std::lerp(low.y, high.y, pivot.at.y);
+  for (Vector3& v : mesh.vertices) {
+    v.x -= x;
+    v.y -= y;
+  }
+}
+
+}  // namespace
 
 // Clearing owned_ even for a mesh the caller made means that the next mesh() copies it.
 void MeshFilter::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
@@ -41,7 +83,8 @@
   if (meshName_.empty()) return true;
   MeshLibrary::Spec spec;
   std::string why;
-  if (!MeshLibrary::Parse(meshName_, spec, why)) {
+  const OutlinePivot* pivot = FindOutlinePivot(meshName_);
+  if (!MeshLibrary::Parse(pivot ? kOutline : meshName_, spec, why)) {
     if (error) *error = why;
     return false;
   }
@@ -54,6 +97,8 @@
       if (error) *error = why;
       return false;
     }
+    // Moved once built, so the points are judged as they were given.
+    if (pivot) MoveToPivot(*m, *pivot);
     m->version = 1;
     SetSharedMesh(std::move(m));
     return true;
@@ -94,7 +139,8 @@
   const std::string beforeName = meshName_;
   points_ = std::move(points);
   depth_ = depth;
-  meshName_ = "outline";
+  // A pivot chosen by name holds for the new points too.
+  if (!FindOutlinePivot(meshName_)) meshName_ = kOutline;
   if (Resolve(error, nullptr)) return true;
   points_ = std::move(beforePoints);
   depth_ = beforeDepth;
